The SUSAN edge tests leave two gaps. The stage that draws the edge points into the picture, susanEdgeDraw, is not called on its own, so its whitening of the surroundings in mode 0 goes unchecked. Also, the result of susanEdges() on the step and on the 60 x 50 noise plane is not checked for grey bytes, although it should be 0 on an edge and 255 elsewhere. Please cover the drawing stage directly in modes 0 and 1, including edge points in the first and last rows, and make both planes fail on any other byte value.

The comment at the top of the tests promises that susanEdges() gives 0 on an edge and 255 elsewhere, and it lists the stages that are called on their own: the brightness table, the edge pass and the marker thinning. The drawing stage is absent from that list. Drawing is what turns markers into the bytes a user sees, so a mistake there spoils the picture even when the stages before it are right.

The promise about 0 and 255 is also only partly checked. After step.susanEdges() the test goes on to count black pixels in rows 4 to 19. If the pixel at column 20 of row 10 came back as 128, the count of black pixels would be the same and the row would pass. The 60 x 50 noise plane is weaker still: the test calls noise->susanEdges() and then moves on to preparing a 40 x 40 case, so the call shows little more than that it returns.

I want one small helper for this, isBlackAndWhite, which looks at every byte of a plane and accepts 0 and 255 alone. With it, the 128 in row 10 makes the step test fail at once, and a grey byte anywhere in the noise result does the same. I could extend the row counts of the step test instead, but they cover only some of the rows, and the noise plane needs the whole-plane question anyway. I make no claim about where the noise plane's edges lie, because nothing about the noise lets me predict that.

For the drawing stage I rely on the contract that its header states. A marker below 8 is an edge point. Mode 0 first whitens the 3 x 3 surroundings of each edge point, with the row below shifted one pixel left, and in every mode the edge point's own pixel becomes 0. Pixels outside the plane are skipped. That shift looks like a slip to anyone who meets it in the code, and a well-meant tidy-up would change the drawing, so it deserves an exact expectation rather than a loose one.

The test therefore builds the expected plane from the same rule and compares all 12 x 9 bytes, starting from a uniform grey of 150. Grey matters here: on a white plane the whitening would be invisible, and on a black one the edge points would be. Take the neighbouring points (5, 4) and (6, 4) in mode 0. Row 3 becomes white in columns 4 to 7. Row 4 has white at columns 4 and 7 with black at 5 and 6. Row 5 becomes white in columns 3 to 6, so (7, 5) stays 150. In mode 1 the same two pixels become 0 and everything around them stays 150.

Putting two edge points side by side is deliberate. Each lies in the surroundings of the other, so an implementation that whitened and blackened point by point would wipe out the first point while handling the second. The expected plane whitens around all points before it blackens any of them, which is the order the header describes.

The points (3, 0) and (8, 8) sit in the first and last rows, where one row of the surroundings falls outside the plane. The expectation skips those rows with a test on y alone, which is enough because every point's columns stay between 1 and 9. The limit between markers and non-markers is covered too: one of the neighbours carries 7, the highest marker that counts as an edge point, and a separate position at (1, 6) carries 8 and has to stay 150 in both modes.

Each comparison names the mode and the coordinates, so a failure points directly at the wrong pixel. The opening comment has to mention the drawing among the stages called on their own, and I reflow its lines for that. No existing expectation needs to change, and the new ones depend only on the documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks SUSAN edge detection and two kinds of thinning on byte planes. The brightness table, the
- * edge pass and the marker thinning are called on their own as well as through susanEdges(), whose
- * result is 0 on an edge and 255 elsewhere. In the marker planes 100 stands for no marker. Binary
- * thinning is compared byte for byte with a plain loop that applies the same deletion table, then
- * tried on shapes whose result is easy to predict.
+ * edge pass, the marker thinning and the drawing are called on their own as well as through
+ * susanEdges(), whose result is 0 on an edge and 255 elsewhere. In the marker planes 100 stands
+ * for no marker. Binary thinning is compared byte for byte with a plain loop that applies the same
+ * deletion table, then tried on shapes whose result is easy to predict.
  */
 #include "filters/grey/SxSusanEdges.h"
 
@@ -62,6 +62,13 @@
         }
     }
 }
+
+/** True when every byte of the plane is 0 or 255, as the result of susanEdges() must be. */
+bool isBlackAndWhite (const SxImageAlphaByte& plane)
+{
+    return std::all_of (plane.pixels, plane.pixels + plane.width * plane.height, [] (uint8_t b)
+                        { return b == 0 || b == 255; });
+}
 } // namespace
 
 TEST (SusanEdges, BrightnessTable)
@@ -104,6 +111,8 @@
         for (int x = 15; x < 30; ++x)
             step.setPixel (255, x, y);
     step.susanEdges();
+    // The row counts below look for black alone, so a grey byte would pass them unnoticed.
+    EXPECT_TRUE (isBlackAndWhite (step));
     for (int y = 4; y < 20; ++y)
     {
         int black = 0, column = -1;
@@ -171,6 +180,7 @@
 
     auto noise = makeNoiseAlpha (60, 50, 9);
     noise->susanEdges();
+    EXPECT_TRUE (isBlackAndWhite (*noise));
     SxImageAlphaByte full (40, 40);
     auto table = susanBrightnessLut (20, 2);
     std::vector<int32_t> r2 (1600, 0);
@@ -185,6 +195,43 @@
             {
                 EXPECT_EQ (m2[(size_t) (y * 40 + x)], 100);
             }
+}
+
+TEST (SusanEdges, DrawingWhitensAroundEdgePointsInModeZeroOnly)
+{
+    struct Point
+    {
+        int x, y;
+        uint8_t marker;
+    };
+    // Two neighbours, each in the surroundings of the other, and one point each in the first and
+    // the last row, where a row of the surroundings lies outside the plane.
+    const Point points[] { { 5, 4, 1 }, { 6, 4, 7 }, { 3, 0, 3 }, { 8, 8, 2 } };
+    std::vector<uint8_t> M (12 * 9, 100);
+    for (const auto& p : points)
+        M[(size_t) (p.y * 12 + p.x)] = p.marker;
+    // The first value that is no longer an edge point: nothing may be drawn for it.
+    M[6 * 12 + 1] = 8;
+    for (int mode : { 0, 1 })
+    {
+        // Grey to start with, so that both the white and the black pixels show.
+        std::vector<uint8_t> image (12 * 9, 150);
+        auto expected = image;
+        for (const auto& p : points)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    // The row below the point is whitened one pixel further left.
+                    const int x = p.x + dx - (dy == 1 ? 1 : 0), y = p.y + dy;
+                    if (mode == 0 && y >= 0 && y < 9)
+                        expected[(size_t) (y * 12 + x)] = 255;
+                }
+        for (const auto& p : points)
+            expected[(size_t) (p.y * 12 + p.x)] = 0;
+        susanEdgeDraw (image.data(), M.data(), 12, 9, mode);
+        for (int i = 0; i < 12 * 9; ++i)
+            EXPECT_EQ (image[(size_t) i], expected[(size_t) i]) << "mode " << mode << " at " << i % 12 << ", " << i / 12;
+    }
 }
 
 TEST (ThinBinary, MatchesTheTableRuleAndLeavesOtherBytes)
